Tidy the gauge, tool bar scroll and fold memory tests, which repeat themselves. Both gauge checks spell out the same failure text. The scroll test repeats a resize note followed by a recalculation, even where both use one width. The fold test writes the same construct-and-parent pair for four controls. The repetition hides what differs between steps, and a copied pair can easily lose one half. State each of these once, and make the scroll step whose two widths differ recognisable as deliberate. Every check, input value and expected result must stay, and a gauge failure must still name its limits and value.

The repetition comes in three forms. In the gauge loop, the checks on GaugeFraction and GaugePercent each stream c.min, c.max and c.value in the same format. In the scroll test, NoteResize is followed directly by Recalculate four times. In the fold test, box, shown, hidden and freed are each constructed with an owner and then given that same object as parent. None of this is wrong today, but a reader has to compare near-identical lines to find the one number that matters.

For the gauge loop I want the case description attached to the iteration and not to each check. SCOPED_TRACE from GoogleTest does this, because any failure inside its scope prints the trace text. Take the case 0, 200, 3, which expects 2 per cent. If GaugePercent returned 1, the present line would append "0..200 3" to the failure. With the trace, the same "0..200 3" appears in the trace section of that failure. The position in the output changes, but the information does not, and a third check added to the loop later would get it without extra work.

For the scroll test I want a small function that takes the scroll state, the old width, the new width and the content's right edge. It calls NoteResize first and Recalculate second, then returns the ToolBarScrollMove. The order matters to me because NoteResize records the widening in WidthGrowth, which Recalculate presumably reads. Putting the pair in one place means that a new step cannot swap the calls or forget the note.

The step where the last button goes shows that nothing changes. Today it calls NoteResize(120, 120) and then Recalculate(95, 120), and it expects a scrollBy of 25 and a ScrollPos of 5. With the helper it becomes ResizeBar(s, 120, 120, 95), which makes the same two calls with the same arguments, so both expectations hold as before. The first step, whose three numbers are all 100, reads poorly as a bare call. I therefore give it a short comment saying that the width is kept and the children end at 100.

One pair does not fit. The final step notes 120 to 120 but recalculates with a client width of 200. Passing 200 as the new width would also change the NoteResize call, and the test would then exercise a different state. A separate client width parameter would cover it, but then each call would carry four integers, which is hardly clearer than the two original calls. I prefer to leave that step as two calls, with a comment saying why. That way the odd width reads as intended and not as a typo.

I also considered a table for the scroll steps, like the one the gauge test uses. The gauge cases are independent, whereas each scroll step starts from the ScrollPos that the previous one left. A table would hide that dependency behind rows of integers, and failures would all point at one shared line. Keeping the expectations in the test body means that a failure still points at its own step, with its explanation beside it.

For the fold test, a function template over the control class covers both the WinControl parented to the form and the plain Control children of box. It takes the parent by reference, passes its address as the owner to the constructor and then calls setParent, which is exactly what the present pairs do. Ownership therefore stays with the parent, and the raw pointers remain usable, including for the later delete of freed. Creation order is also unchanged, and hidden is still hidden before freed is created. A fixture holding the form and box would be a larger restructuring for little gain.

No new test is needed, since the existing checks pin the behaviour and all of them stay. What I have to verify in review is that the arguments match: the old and new widths, the content edge, and the parent of each control. Both helpers belong in the anonymous namespace next to the tests that use them, so they have internal linkage and no header has to change. The template names platform::ui::WinControl in full, because the fold test brings that namespace in only inside its own body.

@@ -35,9 +35,9 @@
         {100, 0, -20, 1.0, 100}, {0, 200, 1, 0.005, 0},  {0, 200, 3, 0.015, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(GaugeFraction(c.min, c.max, c.value), c.fraction)
-            << c.min << ".." << c.max << " " << c.value;
-        EXPECT_EQ(GaugePercent(c.min, c.max, c.value), c.percent) << c.min << ".." << c.max << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " " << c.value);
+        EXPECT_DOUBLE_EQ(GaugeFraction(c.min, c.max, c.value), c.fraction);
+        EXPECT_EQ(GaugePercent(c.min, c.max, c.value), c.percent);
     }
 }
 
@@ -77,26 +77,32 @@
     EXPECT_EQ(s.ScrollContentEnd, 0);
 }
 
+// Notes a bounds change, then recalculates with the new width as the client width. The note has
+// to come first: Recalculate answers for the change noted before it.
+ToolBarScrollMove ResizeBar(ToolBarScroll& s, int oldWidth, int newWidth, int contentRight) {
+    s.NoteResize(oldWidth, newWidth);
+    return s.Recalculate(contentRight, newWidth);
+}
+
 TEST(ToolBarScroll, AWiderBarBringsBackTheHiddenStartAndShrunkContentMeetsTheRightEdge) {
     ToolBarScroll s;
     s.Recalculate(150, 100);
     EXPECT_EQ(s.Step(true, 100), -50);
-    s.NoteResize(100, 100);
-    s.Recalculate(100, 100);
+    ResizeBar(s, 100, 100, 100); // the width is kept, the children now end at 100
 
-    s.NoteResize(100, 120);
-    ToolBarScrollMove m = s.Recalculate(100, 120);
+    ToolBarScrollMove m = ResizeBar(s, 100, 120, 100);
     // The content ended at 100 and the view now reaches 120. Moving the children right by 20
     // closes that gap, and ScrollPos falls from 50 to 30.
     EXPECT_EQ(m.scrollBy, 20) << "twenty pixels more room show twenty pixels more of the start";
     EXPECT_EQ(s.ScrollPos, 30);
 
-    s.NoteResize(120, 120);
-    m = s.Recalculate(95, 120); // the last button went
+    m = ResizeBar(s, 120, 120, 95); // the last button went
     // The gap is 120 - 95 = 25, which leaves 30 - 25 = 5 hidden.
     EXPECT_EQ(m.scrollBy, 25);
     EXPECT_EQ(s.ScrollPos, 5) << "the content's end meets the client's right edge";
 
+    // The client width is 200 here while the noted width stays 120, so this step makes the two
+    // calls itself instead of using ResizeBar.
     s.NoteResize(120, 120);
     m = s.Recalculate(20, 200);
     // The gap is 200 - 20 = 180, but only the 5 pixels hidden at the start can be given back.
@@ -105,22 +111,25 @@
     EXPECT_EQ(s.ScrollPos, 0);
 }
 
+// A new control of class C on `parent`, which also owns it.
+template <class C> C* AddChild(platform::ui::WinControl& parent) {
+    auto* child = new C(&parent);
+    child->setParent(&parent);
+    return child;
+}
+
 using FoldMemoryTest = platform::ui::testing::UiTest;
 
 TEST_F(FoldMemoryTest, UnfoldingGivesBackTheConstraintsAndShowsEveryChild) {
     using namespace platform::ui;
     Form form(nullptr);
-    auto* box = new WinControl(&form);
-    box->setParent(&form);
+    auto* box = AddChild<WinControl>(form);
     box->setBounds(0, 0, 100, 100);
     box->setConstraints({0, 50, 0, 0});
-    auto* shown = new Control(box);
-    shown->setParent(box);
-    auto* hidden = new Control(box);
-    hidden->setParent(box);
+    auto* shown = AddChild<Control>(*box);
+    auto* hidden = AddChild<Control>(*box);
     hidden->hide();
-    auto* freed = new Control(box);
-    freed->setParent(box);
+    auto* freed = AddChild<Control>(*box);
 
     TskFoldMemory memory;
     memory.Fold(*box);
